The dataset tests never exercise calculated fields. The shared item fields are all read from the table, so nothing checks that a calculate-fields handler's values belong to the right record or that an open edit shows up in them. We want coverage of calculated text and number values for the current record and for rows read by position. It should also cover a new record, an edit, a cancel and a post, filtering, deleting, refreshing and replacing the SQL, both fetch paths, and opening when the result lacks the calculated column. Grids depend on these values, so a stale or misplaced one would mislead the operator.

The fixture gives `items` its fields through `data_testing::itemFields()`, and every definition in that list has its `calculated` flag set to false. As long as the tests open the dataset with those fields alone, a handler installed with `setOnCalcFields` has no field to fill. The header comment of the tests reflects this, since it lists value conversions, the two fetch paths and open failures, but not calculated fields.

This matters because a calculated value is easy to get wrong without any error. A column read from the table is either loaded or missing, but a calculated one depends on which record the handler sees and on when its result is thrown away. The dataset's header declares a per-row marker for current calculated values and a separate path for the edit buffer, so there is probably caching that has to be invalidated at the right moments. The failure to guard against is an old value, or a neighbour's value, that looks plausible.

I want two calculated fields, because text and numbers are converted differently. `LABEL` joins `CODE` and `TITLE`, so it identifies the record it was computed from and changes when the title changes. `SPAN` is `OUT_POINT` minus `IN_POINT`, and it is null unless both are present, so one field covers both a real result and a missing one. `addItem` writes the title as "Item " followed by the code, which makes each expected label easy to derive.

The fields and their handler belong in one fixture helper that takes the dataset as an argument. The fetch path test needs them on a dataset of its own, so a helper tied to `items` would force a second copy of the handler. Putting the two definitions into `itemFields()` instead would be wrong. That list is shared through the fixture header, and `BothFetchPathsGiveTheSameResult` compares its field count with a dataset whose fields come from the result, where a calculated field can have no counterpart. `SetUp` therefore stays as it is, and only the tests that call the helper get the additional fields.

The handler clears `SPAN` explicitly when one of the points is null. I could leave the field unassigned and expect null, but the test would then rest on an assumption about how the dataset prepares values before each call. An explicit `clear()` states the intended result, and a value from another row still shows up as a failure if it ends up in the wrong place.

Take the first row as an example, with code A, an in point of 1.5 and an out point of 4.0. Under the present fixture, `fieldIndex("LABEL")` gives -1 and asking for the field throws, because no such field is defined. With the helper applied, the same row must give "A: Item A" and 2.5. A second row B with an in point of 2.0 and no out point must give "B: Item B" and a null `SPAN`, which reads as 0.0 through `asFloat`.

Reading the current record is not enough, because grids ask for any row with `valueAt` and `textAt`. The basic test therefore reads `SPAN` by position before it makes that row current. For the second and third rows, the position being read is not the current record, so an implementation that always calculates from the current record fails there. The same test also assigns `LABEL` in browse state and expects `DatabaseError`, which matches the rule in the field's header that a value is set in edit or insert, or while calculating.

For a new record the calculated values must come from what has been typed, not from a stored row. After `CODE`, `TITLE` and an in point of 1.0 are set, the label must already read "N1: first" while `SPAN` is null. Once the out point becomes 3.5, `SPAN` must be 2.5, still before the post. This also covers recalculation within a single insert, because `SPAN` is read once before its second input exists and again afterwards.

The post of that record is a check in itself. The items table has no `LABEL` or `SPAN` column, so an INSERT that included them would fail and `post` would throw. I don't need a special assertion for that. Reading the title back through a separate connection confirms that the ordinary columns were written, and reading the calculated fields again confirms that they survive the change from buffer to stored row.

Editing an existing record needs both ways out. While the title is "draft" and the out point is cleared, the label must be "A: draft" and `SPAN` null. After `cancel`, both must return to "A: Item A" and 2.5. A second edit sets the title to "kept" and the out point to 2.0, and after `post` the values must be "A: kept" and 0.5. Here I also read the label with `textAt(0, ...)`, because a grid would show the stored row, and that is where a calculation remembered from before the edit would surface.

Row positions also shift without any edit, so I want one sequence that reads the complete list of labels after each step. Filtering on kind CH leaves A, C and E, and record number 2 is then C, so deleting it must leave A and E. Turning the filter off must give A, B, D and E. Each label carries its own code, so a mix-up between a position in the filtered view and a stored row appears directly as a wrong string.

The same sequence goes on to a refresh and an SQL replacement, since both load the result again. Another connection changes D's title before the refresh, and the label was already read in the earlier steps, so an old calculation would still say "D: Item D" where "D: changed" is expected. Replacing the SQL with a descending order must then turn the list around, with the changed title kept. Every step starts from the state the previous one left, as the navigation test already does, and the step's name goes into the failure message.

The two fetch paths need their own check because the loader has to leave a calculated column empty on either one. I open one dataset per path with the helper applied and compare each label with the code and title that `items` holds for that row. The existing comparison of fetched columns stays untouched, because it answers a different question. The expected label is built as a `QString` first, so the assertion compares two plain strings.

Open failures are the last piece. The present test shows that an ordinary persistent field absent from the result makes `open` throw. The useful counterpart is a dataset that selects only `ID` and declares `CODE` as calculated, which must open and become active. That pins the exemption to the `calculated` flag rather than to a particular field name. The header comment then has to mention calculated fields and say that some tests use more than the shared item fields, because its present description would otherwise no longer be accurate.

@@ -1,10 +1,11 @@
 /*
  * Runs the Dataset directly against the test table, checking navigation and its bof/eof flags,
  * locate options, filters and parameterised SQL, the order of state signals and event callbacks,
- * and the edit, insert, post, cancel and delete cycle. It also covers field value conversions, the
- * two fetch paths and open failures. Each test writes rows through the TableFile before opening
- * the items dataset, which is ordered by id with the shared item fields. Checking the table
- * afterwards with scalar queries shows what the dataset actually wrote.
+ * and the edit, insert, post, cancel and delete cycle. It also covers field value conversions,
+ * calculated fields, the two fetch paths and open failures. Each test writes rows through the
+ * TableFile before opening the items dataset, which is ordered by id with the shared item fields;
+ * the calculated-field tests add LABEL and SPAN to them. Checking the table afterwards with scalar
+ * queries shows what the dataset actually wrote.
  */
 #include "data/dataset.h"
 
@@ -30,6 +31,24 @@
         file.connect(connection);
         items.setSql({"select * from items", "order by id"});
         items.setFields(data_testing::itemFields());
+    }
+
+    // Gives `dataset` the item fields plus two calculated ones: LABEL, made of CODE and TITLE, and
+    // SPAN, from IN_POINT to OUT_POINT and null unless both are set. Call it before opening.
+    static void addCalculatedFields(Dataset& dataset) {
+        QList<data::FieldDef> fields = data_testing::itemFields();
+        fields << data::FieldDef{"LABEL", data::FieldType::Text, 80, true, 0};
+        fields << data::FieldDef{"SPAN", data::FieldType::Real, 0, true, 0};
+        dataset.setFields(fields);
+        dataset.setOnCalcFields([](Dataset& d) {
+            d.field("LABEL").setAsString(d.field("CODE").asString() + ": " + d.field("TITLE").asString());
+            const data::Field in = d.field("IN_POINT");
+            const data::Field out = d.field("OUT_POINT");
+            if (in.isNull() || out.isNull())
+                d.field("SPAN").clear();
+            else
+                d.field("SPAN").setAsFloat(out.asFloat() - in.asFloat());
+        });
     }
 
     // Codes A..E with types CH, CM, CH, VT, CH (IDs 1..5).
@@ -78,6 +97,35 @@
     // The walk stops only because next on the last record sets eof, so each code is read once.
     for (items.first(); !items.eof(); items.next()) walked << code();
     EXPECT_EQ(walked, QStringList({"A", "B", "C", "D", "E"}));
+}
+
+TEST_F(DatasetTest, CalculatedFieldsAreComputedForEachRecord) {
+    file.addItem("A", "CH", QString(), 1.5, 4.0);
+    file.addItem("B", "CH", QString(), 2.0);
+    file.addItem("C", "CH", QString(), 0.5, 0.75);
+    addCalculatedFields(items);
+    items.open();
+    const int span = items.fieldIndex("SPAN");
+    struct Case {
+        const char* label;
+        double span;
+        bool null;
+    } cases[] = {
+        {"A: Item A", 2.5, false},
+        {"B: Item B", 0.0, true},
+        {"C: Item C", 0.25, false},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        // From the second row on, valueAt reads a row that isn't the current record yet.
+        EXPECT_DOUBLE_EQ(items.valueAt(row, span).toDouble(), c.span) << c.label;
+        EXPECT_EQ(items.valueAt(row, span).isNull(), c.null) << c.label;
+        items.setRecNo(++row);
+        EXPECT_EQ(items.field("LABEL").asString(), c.label);
+        EXPECT_DOUBLE_EQ(items.field("SPAN").asFloat(), c.span) << c.label;
+        EXPECT_EQ(items.field("SPAN").isNull(), c.null) << c.label;
+    }
+    EXPECT_THROW(items.field("LABEL").setAsString("x"), DatabaseError) << "not calculating";
 }
 
 TEST_F(DatasetTest, EmptyResultIsAtBothEnds) {
@@ -268,6 +316,46 @@
     items.cancel();
 }
 
+TEST_F(DatasetTest, CalculatedFieldsFollowANewRecordAndAreNotWritten) {
+    addCalculatedFields(items);
+    items.open();
+    items.append();
+    items.field("CODE").setAsString("N1");
+    items.field("TITLE").setAsString("first");
+    items.field("IN_POINT").setAsFloat(1.0);
+    EXPECT_EQ(items.field("LABEL").asString(), "N1: first") << "before the post";
+    EXPECT_TRUE(items.field("SPAN").isNull()) << "OUT_POINT is still missing";
+    items.field("OUT_POINT").setAsFloat(3.5);
+    EXPECT_DOUBLE_EQ(items.field("SPAN").asFloat(), 2.5) << "before the post";
+    // The table has no LABEL or SPAN column, so a post that wrote them would throw.
+    items.post();
+    EXPECT_EQ(items.field("LABEL").asString(), "N1: first");
+    EXPECT_DOUBLE_EQ(items.field("SPAN").asFloat(), 2.5);
+    EXPECT_EQ(file.scalar("select TITLE from items where CODE = 'N1'").toString(), "first");
+}
+
+TEST_F(DatasetTest, CalculatedFieldsFollowAnEditItsCancelAndItsPost) {
+    file.addItem("A", "CH", QString(), 1.5, 4.0);
+    addCalculatedFields(items);
+    items.open();
+    items.edit();
+    items.field("TITLE").setAsString("draft");
+    items.field("OUT_POINT").clear();
+    EXPECT_EQ(items.field("LABEL").asString(), "A: draft");
+    EXPECT_TRUE(items.field("SPAN").isNull());
+    items.cancel();
+    EXPECT_EQ(items.field("LABEL").asString(), "A: Item A");
+    EXPECT_DOUBLE_EQ(items.field("SPAN").asFloat(), 2.5);
+
+    items.edit();
+    items.field("TITLE").setAsString("kept");
+    items.field("OUT_POINT").setAsFloat(2.0);
+    items.post();
+    EXPECT_DOUBLE_EQ(items.field("SPAN").asFloat(), 0.5);
+    // The stored row, as a grid reads it, must not keep the label from before the edit.
+    EXPECT_EQ(items.textAt(0, items.fieldIndex("LABEL")), "A: kept");
+}
+
 TEST_F(DatasetTest, TooLongTextIsRefusedAtPostAndTheRecordStaysInEdit) {
     file.addItem("A");
     items.open();
@@ -334,6 +422,51 @@
     EXPECT_TRUE(items.isEmpty());
     EXPECT_TRUE(items.eof());
     EXPECT_EQ(file.scalar("select count(*) from items").toInt(), 0);
+}
+
+TEST_F(DatasetTest, CalculatedValuesStayWithTheirRows) {
+    addFive();
+    addCalculatedFields(items);
+    items.open();
+    // Each step acts on the state the step before left behind.
+    struct Step {
+        const char* name;
+        std::function<void()> action;
+        QStringList labels;
+    } steps[] = {
+        {"open", [] {}, {"A: Item A", "B: Item B", "C: Item C", "D: Item D", "E: Item E"}},
+        {"filter",
+         [&] {
+             items.setFilterText("kind='CH'");
+             items.setFiltered(true);
+         },
+         {"A: Item A", "C: Item C", "E: Item E"}},
+        {"delete C under the filter",
+         [&] {
+             items.setRecNo(2);
+             items.deleteRecord();
+         },
+         {"A: Item A", "E: Item E"}},
+        {"filter off",
+         [&] { items.setFiltered(false); },
+         {"A: Item A", "B: Item B", "D: Item D", "E: Item E"}},
+        {"refresh after another writer",
+         [&] {
+             file.exec("update items set TITLE = 'changed' where CODE = 'D'");
+             items.refresh();
+         },
+         {"A: Item A", "B: Item B", "D: changed", "E: Item E"}},
+        {"replaced SQL",
+         [&] { items.replaceSql("select * from items order by code desc"); },
+         {"E: Item E", "D: changed", "B: Item B", "A: Item A"}},
+    };
+    for (const Step& step : steps) {
+        step.action();
+        QStringList labels;
+        for (int row = 0; row < items.recordCount(); ++row)
+            labels << items.textAt(row, items.fieldIndex("LABEL"));
+        EXPECT_EQ(labels, step.labels) << step.name;
+    }
 }
 
 TEST_F(DatasetTest, BeforeDeleteMayAbandonTheDeletion) {
@@ -497,6 +630,21 @@
         for (int f = 0; f < items.fieldCount(); ++f)
             EXPECT_EQ(viaQt.textAt(row, viaQt.fieldIndex(items.fieldDef(f).name)), items.textAt(row, f))
                 << row << " " << items.fieldDef(f).name.toStdString();
+
+    // No column is fetched for a calculated field, so on either path the handler supplies it.
+    for (data::FetchPath path : {data::FetchPath::Native, data::FetchPath::QtSql}) {
+        Dataset calculated(&connection);
+        calculated.setSql(items.sql());
+        calculated.setFetchPath(path);
+        addCalculatedFields(calculated);
+        calculated.open();
+        ASSERT_EQ(calculated.recordCount(), items.recordCount());
+        for (int row = 0; row < items.recordCount(); ++row) {
+            const QString label = items.textAt(row, items.fieldIndex("CODE")) + ": " +
+                                  items.textAt(row, items.fieldIndex("TITLE"));
+            EXPECT_EQ(calculated.textAt(row, calculated.fieldIndex("LABEL")), label) << row;
+        }
+    }
 }
 
 TEST_F(DatasetTest, MissingTableOrColumnFailsToOpen) {
@@ -511,6 +659,14 @@
     lacking.setFields(data_testing::itemFields());
     // Every field given by setFields must come back in the result.
     EXPECT_THROW(lacking.open(), DatabaseError) << "a persistent field absent from the result";
+
+    // A calculated field is the exception: the result doesn't have to hold it.
+    Dataset calculated(&connection);
+    calculated.setSql({"select ID from items"});
+    calculated.setFields({{"ID", data::FieldType::AutoIncrement, 0, false, 0},
+                          {"CODE", data::FieldType::Text, 25, true, 0}});
+    EXPECT_NO_THROW(calculated.open());
+    EXPECT_TRUE(calculated.isActive());
 }
 
 }  // namespace
